Choosing a language has no effect when the settings do not give the new choice back. This can happen when the settings cannot be written. It also happens with Automatic when a system-wide settings file names a language, because only the user's own value is removed. The interface then stays with what the settings say, and Language::Chosen() reports that as the user's choice. A choice should take effect at once and be reported as chosen for the rest of the run, even if the settings did not take it. Where they do take it, behaviour and the stored values must stay as they are.

Language::Choose first changes the settings: it calls Forget for kAutomatic and Write for the two languages. It then calls ApplyChosen, which asks Chosen for the choice, and Chosen reads settings::kLanguage again. The argument `choice` is therefore not used after the settings call. Whatever the settings return is what gets applied, so the user's decision counts only if it survives that round trip.

There are two ways it can fail to survive. Write and Forget each work on a temporary QSettings object and do not report a status. If the settings file cannot be created, the value is probably lost together with that object, and the next Read gives the fallback. The second way needs no error at all. QSettings falls back to system-wide files by default, and remove affects only the user's own file, so after Forget a system-wide value can still be read.

Take a Japanese environment, nothing stored and settings that do not keep a value. Choose(kEnglish) writes "en", Chosen reads an empty string and returns kAutomatic, and the language applied is "ja". In the second case a system-wide file says "en" and the user picks kAutomatic. Forget removes the user's value, Chosen still reads "en", and kEnglish is applied. The editor's language actions are ticked by comparing with Language::Chosen(), so they would show the wrong entry as well.

The smallest remedy would be to have Choose apply its argument directly instead of calling ApplyChosen. That would correct the displayed language, but Chosen would still report the old choice, so the ticked action would contradict the window. It would also give up the single path that startup and a later change share. I prefer to correct the answer that Chosen gives, because ApplyChosen then needs no change and both symptoms disappear together.

Chosen therefore needs a second source: a choice held in memory for this run, set only when the settings did not take it. I move the reading of the setting into a helper, StoredChoice, so that Choose can compare what the settings say with what was asked for. If they agree, the held choice is cleared; otherwise the new choice is held. Chosen returns the held choice if there is one and the stored choice otherwise. In the two examples, Chosen now returns kEnglish and kAutomatic, and with a Japanese environment "en" and "ja" are applied.

I do not hold every choice, although that would be simpler. As long as the settings work, they should remain the only source, so that a value written to them directly after a call to Choose is still seen by Chosen. Storing an explicit word for kAutomatic would get past the system-wide file, but it would change what the settings contain: today, no stored value means that the environment decides. Holding the choice in memory leaves the stored values alone, and the next start reads the settings as before.

The held value has to be an optional, because kAutomatic is itself a choice that may need holding, as the second example shows. It must also be cleared again. If kAutomatic is held against a system-wide "en" and the user then picks kEnglish, StoredChoice agrees, and the settings take over again. The comparison only tells whether this process reads the choice back, not whether it reached the disk, but that is enough for the running program. An unknown stored string still counts as kAutomatic, so choosing kAutomatic over one that cannot be removed holds nothing.

A test can cover the second case without relying on file permissions: point the system scope of QSettings at a temporary folder, store "en" there, call Choose(kAutomatic) and expect Chosen to return kAutomatic. Choosing kEnglish next and then writing "ja" to the setting directly should give kJapanese, which shows that the held choice was cleared. The existing expectations on Chosen should hold unchanged, because with working settings and no system-wide value the stored choice always equals the one just made. The comment at the top of the file also needs a sentence about choices that the settings do not give back.

@@ -1,14 +1,16 @@
 /*
  * Settles on Japanese or English and puts it into effect for the program's own messages and for
  * Qt's translated texts. A new choice is stored first and then read back and applied, so startup
- * and a later change take the same path. The application object must exist by then, since it owns
- * the translators.
+ * and a later change take the same path. A choice that the settings do not give back is held in
+ * memory instead and counts for the rest of the run. The application object must exist before a
+ * language is applied, since it owns the translators.
  */
 #include "editor/platform/language.h"
 
 #include <QCoreApplication>
 #include <QLibraryInfo>
 #include <QTranslator>
+#include <optional>
 
 #include "base/message_language.h"
 #include "editor/platform/settings.h"
@@ -37,6 +39,19 @@
   return {};
 }
 
+// The choice as the settings give it, whether or not it is the one the user made last.
+Language::Choice StoredChoice() {
+  const QString setting = Read(settings::kLanguage);
+  if (setting == QLatin1String(kJapanese)) return Language::Choice::kJapanese;
+  if (setting == QLatin1String(kEnglish)) return Language::Choice::kEnglish;
+  // A missing or unknown setting counts as automatic.
+  return Language::Choice::kAutomatic;
+}
+
+// The user's last choice in this run if the settings did not give it back, otherwise empty. It
+// is an optional because kAutomatic, too, can be a choice that the settings did not take.
+std::optional<Language::Choice> unkeptChoice;
+
 // The translator of that name, made once as a child of the application so that it lives as
 // long as the application does.
 QTranslator* Translator(const char* name) {
@@ -62,11 +77,9 @@
 }  // namespace
 
 Language::Choice Language::Chosen() {
-  const QString setting = Read(settings::kLanguage);
-  if (setting == QLatin1String(kJapanese)) return Choice::kJapanese;
-  if (setting == QLatin1String(kEnglish)) return Choice::kEnglish;
-  // A missing or unknown setting counts as automatic.
-  return Choice::kAutomatic;
+  // What the user chose in this run goes before settings that did not take it.
+  if (unkeptChoice) return *unkeptChoice;
+  return StoredChoice();
 }
 
 void Language::Choose(Choice choice) {
@@ -74,6 +87,13 @@
     Forget(settings::kLanguage);
   } else {
     Write(settings::kLanguage, SettingOf(choice));
+  }
+  // The settings may not give the choice back: they cannot always be written, and Forget removes
+  // the user's own value but not one from a system-wide settings file.
+  if (StoredChoice() == choice) {
+    unkeptChoice.reset();
+  } else {
+    unkeptChoice = choice;
   }
   ApplyChosen();
 }
